When a recorded command stream is cut short, RecordedCommands gives little help. At best it throws a bare "short payload", which does not say which command was being decoded, and a missing opcode or a payload that runs past the recorded end can slip through as made-up values. Any read beyond what was recorded should make the listing fail, and the error should give the command's index in the list, its byte offset and, once read, its opcode. That makes a mismatch between recorder and decoder quick to locate. Complete recordings must list exactly as before.

RecordedCommands copies the renderer's buffer into a second render::CommandBuffer, remembers the write position in end, rewinds the copy and loops while the read position is below end. Numbers and SkipPointer test the result of Take and TakePointer and throw "short payload" on failure. The opcode itself is read with a bare in.Take(opcode), whose result is dropped. So the decoder has one error text for every payload, and no error at all for an incomplete opcode.

There is a second problem behind the first. The loop knows end, but the reads do not: Take only fails when the stream itself runs out. A CommandBuffer grows by half its size, or to what a write needs plus 1024 bytes when that is more, so the copy is probably longer than the recording. A truncated payload then reads spare bytes, and Numbers prints them as if they had been recorded, although its comment promises that it throws instead of yielding made-up values.

Take a recording of 12 bytes that holds opcode 16, which is CMD_DRAW, and only the values 4 and 0 of its three int32_t values. Today the third Take starts at byte 12. If the copy has spare room, it succeeds with an undefined number, the position becomes 16, the loop condition 16 < 12 is false, and a complete-looking line is returned. If the copy has no spare room, the result is the plain "short payload". With the change, the error reads "short payload: command 0 at byte 0, opcode 16" in both situations. With the missing value 2 present, the recording has 16 bytes and the line is still "Draw 4 0 2".

The fix belongs in the reader, not in each case of the decoder. I derive a small CommandReader from render::CommandBuffer, give it the recorded size as mEnd, and override Read. Take and TakePointer both go through that virtual function, so opcodes, numbers and pointers all get the same check. Code that receives the reader as a plain CommandBuffer& is covered as well. The alternative is to pass the opcode and offset to every helper, but that touches every call and still misses any read that does not go through a helper.

One cost of this choice is that base::Stream describes failures as short counts, never as exceptions, and this override throws. I accept that because the class sits in the anonymous namespace of the test support and exists only to decode a private copy. The renderer's own buffer keeps its normal behaviour. The helpers take CommandReader& instead of render::CommandBuffer&, so their reliance on the throwing Read shows in their signatures, and their own result checks become redundant and go away.

Next takes over the loop condition and the opcode read. It returns false when the position equals mEnd, which is enough because no read can move past that point any more. It fills mPlace with the index and offset before reading the opcode and appends the opcode afterwards. For a complete four-byte command followed by two stray bytes, the message is therefore "short payload: command 1 at byte 4", without an opcode that was never fully read. The index counts from 0, so it matches the position the line would have in the returned vector.

Complete recordings need no adjustment: the same bytes are read in the same order, and an empty recording still gives an empty list. Bench and test code calls RecordedCommands directly, so its signature has to stay as it is. I also keep "short payload" at the start of the message, in case something matches on that prefix. Apart from the longer message, the one visible difference is that a stream ending in the middle of a command now always throws.

A test should write a truncated command into the render's command buffer and pin the full message, once for a missing payload value and once for an incomplete opcode. The payload case matters most, because a check against the size of the copy alone could let it pass. A third case should list a complete draw and confirm that its text is unchanged.

@@ -25,6 +25,42 @@
 namespace test {
 
 namespace {
+
+// A copy of the recorded commands for decoding. A read past their end throws and names the command
+// being decoded. The stream's size cannot serve as that end, since a command buffer may grow by more
+// than a write needs.
+class CommandReader : public render::CommandBuffer {
+public:
+    CommandReader(const void* commands, base::u32 size) : mEnd(size) {
+        Write(commands, size);
+        Rewind();
+    }
+
+    // Reads the next opcode; false at the end of the recording.
+    bool Next(int32_t& opcode) {
+        if (GetPosition() == mEnd) {
+            return false;
+        }
+        // The index counts from 0, like the lines of RecordedCommands.
+        mPlace = "command " + std::to_string(mIndex++) + " at byte " + std::to_string(GetPosition());
+        Take(opcode);
+        mPlace += ", opcode " + std::to_string(opcode);
+        return true;
+    }
+
+    // Take and TakePointer both read through here.
+    base::u32 Read(void* destination, base::u32 count) override {
+        if (count > mEnd - GetPosition()) {
+            throw std::runtime_error("short payload: " + mPlace);
+        }
+        return render::CommandBuffer::Read(destination, count);
+    }
+
+private:
+    base::u32 mEnd;
+    int mIndex = 0;
+    std::string mPlace;
+};
 
 // Pixels given whole, as a decoder would deliver them.
 class PixelImageData : public render::ImageData {
@@ -62,13 +98,11 @@
 // three values give "Draw 4 0 2". Bytes print as numbers, and floats with six decimals, as in
 // "1.000000". A payload that ends early throws instead of yielding made-up values.
 template <class T>
-std::string Numbers(render::CommandBuffer& in, int count) {
+std::string Numbers(CommandReader& in, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         T value{};
-        if (in.Take(value) != QV_OK) {
-            throw std::runtime_error("short payload");
-        }
+        in.Take(value);
         text += ' ';
         text += std::to_string(value);
     }
@@ -77,11 +111,9 @@
 
 // Addresses differ between runs and would spoil comparisons, but their bytes still have to be
 // consumed to reach the next field.
-void SkipPointer(render::CommandBuffer& in) {
+void SkipPointer(CommandReader& in) {
     void* object = nullptr;
-    if (in.TakePointer(object) != QV_OK) {
-        throw std::runtime_error("short payload");
-    }
+    in.TakePointer(object);
 }
 
 }  // namespace
@@ -119,15 +151,11 @@
 // and the commands can still be replayed or listed again.
 std::vector<std::string> RecordedCommands(render::Render& render) {
     render::CommandBuffer& recorded = render.GetCommandBuffer();
-    render::CommandBuffer in;
-    // The write position marks the end of what was recorded, and the loop below stops there.
-    const base::u32 end = recorded.GetPosition();
-    in.Write(recorded.GetData(), end);
-    in.Rewind();
+    // The write position marks the end of what was recorded, and the reader goes no further.
+    CommandReader in(recorded.GetData(), recorded.GetPosition());
     std::vector<std::string> lines;
-    while (in.GetPosition() < end) {
-        int32_t opcode = 0;
-        in.Take(opcode);
+    int32_t opcode = 0;
+    while (in.Next(opcode)) {
         // Each case has to consume exactly the payload of its opcode; one byte too few or too many
         // would make the next opcode be read from the wrong place.
         switch (opcode) {
